The startup benchmark turns text it cannot read as a number into 0 or into a partial number, and carries on as if it had measured something. A first-paint line without a number yields a large negative time, a callgrind total without a number counts as 0 instructions, and `--runs 1e3` quietly does one run. A callgrind run whose window never reports a paint is also counted. Such readings should make the run fail, including paint times not later than the start and instruction totals of zero. Run counts that are not whole numbers, or too large, should give the usage message.

The common cause is `atoi` and `atoll`. Both return 0 when there is no number at the start of the text, and both stop silently at the first character that does not belong to the number. The caller cannot tell a real 0 from a failure. The paint time, the instruction total and the two run counts all go through these functions, so the same weakness shows up in different forms.

The paint time is the worst case. `timedRun` checks that the marker `first-paint-ns ` is present, but it does not check that a number follows. Suppose `start` is 5000000000000 and the child prints the marker followed directly by the end of its output. Then `painted` is 0, and `r.ms` becomes -5000000. The function returns true, so this value enters the series as a very fast start. The results are probably compared with an upper limit further on, in which case a broken reading makes the program look better instead of failing the benchmark.

With a strict parser the same output makes `timedRun` return false. For a healthy child that prints `first-paint-ns 5000120000000`, the present code computes 120 ms, and the new code must compute exactly the same. The subtraction and the division by 1e6 therefore stay as they are, and only the way to obtain `painted` changes.

A number alone is not sufficient, because a stray small value after the marker parses correctly and still gives a negative time. A paint cannot happen before the process is started, so I also require the paint time to be greater than `startNs`. Equality is rejected too: a start that takes zero nanoseconds is not a measurement, and a zero time is useless as a divisor. This comparison assumes that the child prints the same clock as the parent reads, but the existing subtraction already depends on that.

In `callgrindRun` the child's stdout is collected in `out` and then ignored. The comment above the function says that the run ends at the first paint, yet nothing verifies that a paint was reported. A window that exits with status 0 without painting is refused by `timedRun`, but here its instruction total is accepted, although it covers less work than a real start. Both functions should apply the same rule, so the marker search moves into `firstPaint`, which takes the output and the start time. The literal 15 for the marker length goes away as well, since `std::strlen(marker)` cannot drift from the text.

I do the paint check at the end of `callgrindRun`, after the output file has been read and removed. Checking right after `runChild` would be slightly earlier, but it would need its own clean-up to avoid leaving the callgrind file behind. With the check in the final return, the file is removed in the no-paint case without any duplicate code.

The total itself has the same parsing problem. A line that contains only `totals:` makes `atoll` return 0, and this 0 replaces the -1 that stands for failure. Since main only rejects values below 0, the zero passes. The new code sets `total` back to -1 when no number can be read or when the number is not positive. A genuine zero can probably occur when callgrind is configured to start with instrumentation off, and that is no usable count either. The rule that the last summary or totals line wins stays in force, so an unreadable last line means failure even if an earlier line was fine. I prefer that to falling back on the earlier line, because a damaged file is no good basis for a verdict.

The run counts deserve the same strictness, because they decide how much evidence the medians have. Today `--runs 1e3` gives 1, because `atoi` stops at the `e`. Even `--runs --verbose` is accepted: the second flag is consumed as the value, becomes 0 and is raised to 1. In both cases the user gets a single run without any usage message. With `readCount` neither text is a whole number, so the condition is false and the argument falls through the chain to the usage message.

One existing behaviour has to survive: a count below 1 becomes 1, so that no median sees an empty vector. `--runs 0` and `--runs -3` are readable numbers, and they must still mean one run. `readCount` therefore accepts a sign and applies the lower bound after parsing. A value above the maximum of `int` is refused, since neither a narrowed value nor a clamped one is what the user asked for. The index `i` moves past the value only after the value has been accepted.

For the parser I use `std::strtoll`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. `std::stoll` would throw, while this code reports failure through return values. `std::from_chars` would also work, but it requires C++17, and I do not want to depend on that here. The optional `rest` pointer in `readNumber` lets `readCount` insist that the whole argument was used. The other two callers leave it out, because a newline follows the paint time and further event columns can follow the callgrind total.

The failure paths need no new texts. `callgrindRun` still returns -1 for every kind of failure, and main already handles this with its callgrind message. The question about valgrind in that message is only a hint, so I leave it, but the comment above the check must also name the missing paint.

Stub executables in place of the two windows would be enough for tests. One stub prints the marker without a number, one prints a time of 1, and one exits with 0 without printing anything; each must make the benchmark fail. A stub that prints a correct time must still be measured. For the arguments, `1e3`, an empty string and `99999999999` should lead to the usage message, while `0`, `-3` and `10` should be accepted as 1, 1 and 10.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,22 +87,51 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the decimal number at the start of text. Unlike atoll it fails, instead of giving 0, when
+// there is no number or when it does not fit. rest, if given, is set to what follows the number.
+bool readNumber(const char* text, long long& value, const char** rest = nullptr) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (rest) *rest = end;
+    return end != text && errno != ERANGE;
+}
+
+// Reads a run count from the command line. The whole argument must be a number, so "1e3" is
+// refused and not taken for 1.
+bool readCount(const char* text, int& count) {
+    long long value = 0;
+    const char* rest = nullptr;
+    if (!readNumber(text, value, &rest) || *rest != '\0') return false;
+    if (value > std::numeric_limits<int>::max()) return false;
+    // Counts below 1 become 1, so no median sees an empty vector.
+    count = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
+// Finds the first-paint time in a child's stdout. Fails when the marker is missing, when no number
+// follows it, or when the time is not after the child's start and so cannot be a reading of it.
+bool firstPaint(const std::string& out, long long startNs, long long& paintedNs) {
+    static const char marker[] = "first-paint-ns ";
+    const auto at = out.find(marker);
+    if (at == std::string::npos) return false;
+    return readNumber(out.c_str() + at + std::strlen(marker), paintedNs) && paintedNs > startNs;
+}
+
 bool timedRun(const std::string& exe, Run& r) {
     std::string out;
     rusage use{};
     long long start = 0;
     if (!runChild({exe}, out, use, start)) return false;
-    const auto at = out.find("first-paint-ns ");
-    if (at == std::string::npos) return false;
-    // 15 is the length of "first-paint-ns ", so parsing starts at the number right after the
-    // marker.
-    const long long painted = std::atoll(out.c_str() + at + 15);
+    long long painted = 0;
+    if (!firstPaint(out, start, painted)) return false;
     r.ms = static_cast<double>(painted - start) / 1e6;
     r.peakKiB = use.ru_maxrss;
     return true;
 }
 
-// Instructions counted by callgrind over the whole run, which ends at the first paint.
+// Instructions counted by callgrind over the whole run, which ends at the first paint; -1 when the
+// run fails, reports no paint or leaves no usable count.
 long long callgrindRun(const std::string& exe, const std::string& outFile) {
     std::string out;
     rusage use{};
@@ -114,12 +145,16 @@
     long long total = -1;
     while (std::getline(in, line)) {
         // A prefix test; the last summary or totals line in the file wins, and total stays -1 when
-        // there is none.
-        if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0)
-            total = std::atoll(line.c_str() + line.find(':') + 1);
+        // there is none. A line without a number, or with a count of zero, gives -1 as well.
+        if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
+            if (!readNumber(line.c_str() + line.find(':') + 1, total) || total <= 0)
+                total = -1;
+        }
     }
     std::remove(outFile.c_str());
-    return total;
+    // Callgrind also counts a run whose window never painted; such a total measures something else.
+    long long painted = 0;
+    return firstPaint(out, start, painted) ? total : -1;
 }
 
 template <typename T> T median(std::vector<T> v) {
@@ -155,16 +190,17 @@
     int cgRuns = 2;
     bool callgrind = false;
     for (int i = 1; i < argc; ++i) {
-        // A value flag without its value, or any unknown argument, falls through to the usage
-        // message; counts below 1 become 1, so no median sees an empty vector.
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+        // A value flag without its value or with one that readCount refuses, or any unknown
+        // argument, falls through to the usage message.
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && readCount(argv[i + 1], runs))
+            ++i;
         else if (!std::strcmp(argv[i], "--verbose"))
             quietChildren = false;
         else if (!std::strcmp(argv[i], "--callgrind"))
             callgrind = true;
-        else if (!std::strcmp(argv[i], "--callgrind-runs") && i + 1 < argc)
-            cgRuns = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--callgrind-runs") && i + 1 < argc &&
+                 readCount(argv[i + 1], cgRuns))
+            ++i;
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--callgrind] [--callgrind-runs N] [--verbose]\n",
@@ -212,7 +248,8 @@
         for (int i = 0; i < cgRuns; ++i) {
             const long long p = callgrindRun(program, tmp + "/startup_bench.program.cg");
             const long long r = callgrindRun(reference, tmp + "/startup_bench.reference.cg");
-            // callgrindRun gives -1 both when the child fails and when no total could be read.
+            // callgrindRun gives -1 when the child fails, when it reports no paint and when no
+            // usable total could be read.
             if (p < 0 || r < 0) {
                 std::fprintf(stderr, "callgrind run failed (is valgrind installed?)\n");
                 return 2;
